The tests of the groups-of-5 draw barely separate the two seed options. No exact trace covers a draw in which the seeds are drawn by lot too, so a draw that always put seed i in group i could go unnoticed. The check of short group sizes runs only with drawn seeds, and a failure in the per-player check names the player count but not the seed option.

Please pin down what each option does to the seeds and how many random values it consumes, check short group sizes under both options, and name the option in those failures.

The draw takes a `SeedOption`, and the two values promise different things. With `SeedNumberIsGroupNumber`, group i's seed is place i. With `DrawSeeds`, slot 1 is drawn from its band by lot. The tests should fail if the draw confuses the two or ignores the option altogether.

At present they are weak on the `DrawSeeds` side. The short-group check passes only `SeedOption::DrawSeeds`, and it only counts the places that are not 0, so it says nothing about who the seeds are. The property check loops over both options, but a seed left in the group of its own number still lies in the first band, so the band conditions probably hold for it as well. An implementation that always put seed i in group i could therefore pass, although the director had asked for lots to be drawn for the seeds.

A random property cannot close this gap cleanly. With a seeded generator, a correct draw may happen to give seed 1 to group 1 and seed 2 to group 2. Asserting that the seeds are out of order would then depend on the generator's values and on the library's distribution. An exact trace with scripted values is the right tool, because it fixes the random values and so leaves only one correct result.

I choose the script 0.5, 0.0 and two groups. Each place is the first of its band plus the floor of the random value times the band's size. In a band of two places, 0.5 gives the second place and 0.0 gives the first. Each full band uses the pair exactly once, so the repeating script starts every band at 0.5. The expected result therefore does not depend on whether the seeds are drawn before or after the other bands, which is an internal detail I do not want to fix here.

For 10 players under `DrawSeeds`, the groups are 2, 4, 6, 8, 10 and 1, 3, 5, 7, 9, and the draw takes ten values. Under `SeedNumberIsGroupNumber`, slot 1 holds 1 and 2 without a draw, so the groups are 1, 4, 6, 8, 10 and 2, 3, 5, 7, 9, with eight values taken. If the option were ignored, one of the two cases would fail on both the groups and the count. Today no exact expectation exists for the first of these results.

Six players in two groups cover the short heat. Three bands are full and the other two are empty, so slots 4 and 5 stay 0 in both groups. Drawn seeds give 2, 4, 6 and 1, 3, 5 with six values, while seeds by number give 1, 4, 6 and 2, 3, 5 with four. I leave 7 players out of the trace: band 4 would have a single place and take a single value, which breaks the pairing and would make the expectation depend on the order of the bands.

The count of values taken deserves its own expectation. It catches a draw that spends random values on the seeds and then discards them in favour of the group numbers, in a case where the other bands happen to come out right. The existing trace already compares `*script.taken` with the number of values it expects, so the new test follows the same habit. Each case builds a fresh `Script`, so its counter starts from zero.

The group sizes should not depend on the seed option at all. Slot s of group i is filled while (s - 1)G + i <= N, and the option only decides who sits in slot 1. Running the short-group cases under both options states that directly: 7 players still give sizes 4 and 3, and 21 players still give one group of 5 and four of 4. The expected sizes and the generator seed of 3 stay as they are, so the present check is kept and a second one joins it.

Once several tests run under both options, a failure has to say which one it concerns. The property check currently traces only a text such as "25 players", which is the same for both passes. It becomes "25 players, seeds drawn" or "25 players, seeds by group number". A shared array of the two options and a small function for the wording keep the tests consistent, and both belong in this file because only its failure messages need them.

I considered giving the property check a special condition for drawn seeds, but that runs into the same accidental orderings, so the trace carries that duty alone. The draw itself needs no change, since the expected values follow from its declared rules and from the formula the existing trace relies on. The introductory comment should also say that both ways of driving the draw now cover both seed options.

@@ -3,8 +3,8 @@
  * per group, and bandLayoutOf5 cuts the ranking into five bands of places. matchSides orders the
  * ten matches of a group, and drawGroupsOf5 fills each slot of each group from its band using a
  * random source. The draw is driven two ways: by a seeded generator for property checks and by a
- * scripted list of values for exact traces. Groups come back as five places each, with 0 marking
- * an empty slot, and memberNames turns those places into names.
+ * scripted list of values for exact traces. Both ways cover both seed options. Groups come back as
+ * five places each, with 0 marking an empty slot, and memberNames turns those places into names.
  */
 #include "groups/composition.h"
 #include "groups/draw.h"
@@ -37,6 +37,14 @@
         return [values = values, taken = taken] { return values[(*taken)++ % values.size()]; };
     }
 };
+
+// Both seed options, for the checks that hold under either.
+constexpr SeedOption kSeedOptions[] = {SeedOption::DrawSeeds, SeedOption::SeedNumberIsGroupNumber};
+
+// Tells a failing case which seed option it ran under.
+std::string seedOptionName(SeedOption seeds) {
+    return seeds == SeedOption::DrawSeeds ? "seeds drawn" : "seeds by group number";
+}
 
 // Builds only the fields the groups-of-5 composition is compared on; every other field keeps its
 // default.
@@ -132,8 +140,8 @@
         // receives.
         const int g = composeHeatOf5(openHeatOf5, n, false).composition.groupCount;
         const std::array<Band, 5> bands = bandLayoutOf5(n, g);
-        for (SeedOption seeds : {SeedOption::DrawSeeds, SeedOption::SeedNumberIsGroupNumber}) {
-            SCOPED_TRACE(std::to_string(n) + " players");
+        for (SeedOption seeds : kSeedOptions) {
+            SCOPED_TRACE(std::to_string(n) + " players, " + seedOptionName(seeds));
             // Seeding the generator with N keeps each count's draw reproducible.
             const auto groups = drawGroupsOf5(n, g, seeds, seededSource(static_cast<unsigned>(n)));
             ASSERT_EQ(static_cast<int>(groups.size()), g);
@@ -166,13 +174,17 @@
     const std::vector<std::pair<int, std::vector<int>>> cases = {
         {6, {3, 3}}, {7, {4, 3}}, {11, {4, 4, 3}}, {21, {5, 4, 4, 4, 4}}};
     for (const auto& [n, sizes] : cases) {
-        const auto groups =
-            drawGroupsOf5(n, static_cast<int>(sizes.size()), SeedOption::DrawSeeds, seededSource(3));
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            int players = 0;
-            for (int p : groups[i])
-                players += p != 0;
-            EXPECT_EQ(players, sizes[i]) << n << " players, group " << i + 1;
+        // The seed option decides who sits in slot 1, never how many players a group has.
+        for (SeedOption seeds : kSeedOptions) {
+            SCOPED_TRACE(seedOptionName(seeds));
+            const auto groups =
+                drawGroupsOf5(n, static_cast<int>(sizes.size()), seeds, seededSource(3));
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                int players = 0;
+                for (int p : groups[i])
+                    players += p != 0;
+                EXPECT_EQ(players, sizes[i]) << n << " players, group " << i + 1;
+            }
         }
     }
 }
@@ -190,6 +202,30 @@
     EXPECT_EQ(*script.taken, script.values.size());
 }
 
+TEST(DrawOf5, SeedOptionDecidesWhetherTheSeedsAreDrawn) {
+    struct Case {
+        int players;
+        SeedOption seeds;
+        std::vector<SlotPlaces> groups;
+        std::size_t taken;
+    };
+    // Two groups, so a full band has two places: 0.5 gives group 1 the second and 0.0 gives group 2
+    // the first. The script cycles, so every full band starts at 0.5 again. Seeds by group number
+    // take no value, which makes two fewer than with drawn seeds.
+    const Case cases[] = {
+        {10, SeedOption::DrawSeeds, {{2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}}, 10},
+        {10, SeedOption::SeedNumberIsGroupNumber, {{1, 4, 6, 8, 10}, {2, 3, 5, 7, 9}}, 8},
+        {6, SeedOption::DrawSeeds, {{2, 4, 6, 0, 0}, {1, 3, 5, 0, 0}}, 6},
+        {6, SeedOption::SeedNumberIsGroupNumber, {{1, 4, 6, 0, 0}, {2, 3, 5, 0, 0}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, " + seedOptionName(c.seeds));
+        const Script script{{0.5, 0.0}};
+        EXPECT_EQ(drawGroupsOf5(c.players, 2, c.seeds, script.source()), c.groups);
+        EXPECT_EQ(*script.taken, c.taken);
+    }
+}
+
 TEST(DrawOf5, RepeatedNamesEndTheDraw) {
     // Players are drawn by place: two "Rossi" in one band are two players.
     const std::vector<std::string> ranked(10, "Rossi");
